When the depth record is resized, the depth values it held are effectively lost. The row pitch changes with the width, so old elements end up under the wrong pixels, and new memory holds whatever was there before. Depth tests against that buffer then give wrong results until the next clear.

After a resize, the record should still hold its earlier depth values for the area common to both sizes, measured from the top-left corner, when they were in memory the record obtained itself. Remaining elements should read as the farthest depth. A resize that fails must still leave an empty record.

Resize currently does two things. It hands the record to __glDDResizeBuffer and then sets outerWidth to the width that call recorded. Nothing in it looks at the depth values already stored, so what the buffer contains afterwards is an accident of the allocation.

There are two ways this goes wrong. The memory behind __glDDResizeBuffer only grows, so a smaller size probably keeps the same block. The elements then stay where they were while the pitch changes underneath them. A larger size needs a new block, and nothing in Resize carries the old elements into it or gives the new ones a value.

Take a 32-bit record of 8 × 4 elements that becomes 6 × 4. Before the resize, row 1 starts at element 8. Afterwards outerWidth is 6, so row 1 starts at element 6, which still holds the value of old row 0, column 6. Every row below the first is sheared in this way, and a depth test there compares against the depth of a different pixel.

What I want is simple to state: keep the rectangle that both sizes share, and give everything else the value stored for window depth 1.0. In the 8 × 4 to 6 × 4 case, row 1, column 0 then holds what old row 1, column 0 held. If a 16-bit record goes from 4 × 2 to 6 × 3, the 4 × 2 corner survives and the other ten elements hold 0xFFFE, which is DEPTH_MAX_16.

The shared rectangle is anchored at element (0, 0) of the memory. Rows run top-down in the depth buffer, so that element is the top-left corner, and a window that is resized normally keeps its content against that corner too. Anchoring at the bottom would suit GL's own y axis, but it would move the values relative to what the user sees on the screen.

The old values have to be copied out before __glDDResizeBuffer runs, because that call may release the old block, and base may point somewhere else once it returns. Re-laying the rows in place would avoid the temporary copy when the block stays. However, it would need a different copy order for narrowing and for widening, plus a separate path for the case where the block is replaced. One packed copy of the shared rectangle covers all of these with a single loop on each side.

I do not want to read just any memory that base points at. A record can also be bound to the drawable's memory, and by the time the record is resized the drawable may have remade or released that memory. The record's own block is recognisable: base lies at most one element past rawBlock, which is the slack __glDDResizeBuffer allows for alignment, and the elements in use fit in allocatedBytes. HoldsOwnMemory checks exactly that, and SaveDepth keeps nothing when the check fails. A record coming from drawable memory therefore starts entirely at the farthest depth.

The same check guards the write side. RestoreDepth runs after outerWidth has been corrected, and it touches the elements only if they lie in the record's own block. This also covers a failed allocation: the record is then left with no memory and a size of 0 × 0, so RestoreDepth returns at once, and the saved rectangle is freed when Resize ends. The existing guarantee about the pitch is unaffected, since the assignment and its comment stay where they are.

For the elements outside the shared rectangle I use maxValue from the record and not DepthClearValue. The clear depth is state that the client may have set to anything, including 0, and a resize is not a clear. The farthest depth is the neutral choice: under the usual LESS function, a newly exposed pixel accepts any fragment closer than the far plane. A client that uses GREATER has to clear to its own value, just as it has to today.

RestoreDepth fills the whole buffer first and then copies the saved rows over it. Filling only the strips to the right and below would write fewer elements, but it takes two fills with their own empty cases. After a resize the pitch equals the width, so __glDDFillRows can treat the buffer as one continuous fill, and I prefer the shorter code.

The temporary copy comes from new with std::nothrow. If it cannot be had, SaveDepth returns an empty KeptDepth, and the resized buffer begins at maxValue throughout. Losing the old values is a better outcome than letting an exception out of a record procedure that has no way to report one, and the contents are still well defined.

Both helpers work in bytes scaled by elementSize, so they need no template over the element type. The 16-bit format uses two bytes per element and the 24- and 32-bit formats use four, and those are the two sizes __glDDFillRows accepts. I do not wait for the engine around these copies, because they touch only memory the record obtained for itself, not board memory.

Two effects are noticeable to a caller. The first is the contents after a resize, which is the purpose of the change. The second is the cost: a resize now writes the buffer once and copies the shared rectangle out and back. Resizing to the same size also goes through this, and it ends with the same values in place. I see no need for a shortcut there, since a resize is rare compared with drawing. The opening comment of the file also needs correcting, because it says the memory always belongs to the drawable, which does not hold after a resize.

A test should fill an owned buffer with distinct values, then resize it narrower, wider, shorter and taller, and check both the shared rectangle and the remaining elements. It should do this for a 2-byte and a 4-byte format. It should also resize a record bound to other memory and expect maxValue everywhere, and it should force the allocation to fail and expect a null base with width, height and outerWidth all 0.

@@ -1,7 +1,12 @@
 // The depth buffer record: its three initialisers, pick, fetch, clear, resize and move.
-// The memory belongs to the drawable; the record only points at it.
+// The memory belongs to the drawable and the record only points at it, except after a
+// resize: that gives the record memory of its own, and its depth values stay with it.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "backend.h"
 #include "buffers.h"
@@ -50,6 +55,14 @@
                               DepthTestSpan32, StippleDepthTestSpan32, StoreALWAYS};
 const DepthFormat kDepth32 = {32, 4, 0xFFFFFFFFu, DEPTH_MAX_32, Pick32, Clear32, Fetch32,
                               DepthTestSpan32, StippleDepthTestSpan32, StoreALWAYS};
+
+// The depth values a resize carries over: `rows` rows of `columns` elements from the
+// top-left corner, packed without gaps. Without `elements` there is nothing to carry.
+struct KeptDepth {
+    std::unique_ptr<uint8_t[]> elements;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
 
 // Size, base, bias and the picked store are left to the drawable binding and to pick.
 void InitDepth(DDContext* dd, IcdDepthBuffer* db, uint32_t* desc, const DepthFormat& f) {
@@ -75,6 +88,17 @@
     desc[kDescMaxValue] = f.maxValue;
 }
 
+// Whether the record's elements lie in the block a resize obtained for it (`base` is at
+// most the one element of alignment slack past `rawBlock`). Memory bound from the drawable
+// is not the record's: the drawable may have remade it by the time the record is resized.
+bool HoldsOwnMemory(const IcdDepthBuffer* db) {
+    if (!db->base || !db->rawBlock) return false;
+    if (db->width <= 0 || db->height <= 0 || db->outerWidth < db->width) return false;
+    const uintptr_t slack = reinterpret_cast<uintptr_t>(db->base) - reinterpret_cast<uintptr_t>(db->rawBlock);
+    const uint64_t used = (uint64_t)db->outerWidth * (uint64_t)db->height * (uint64_t)db->elementSize;
+    return slack <= (uintptr_t)db->elementSize && used <= db->allocatedBytes;
+}
+
 template <const DBStoreProc* Table>
 void PickStore(DDContext* dd, IcdDepthBuffer* db) {
     db->pickedStore = Table[depth::FunctionIndex(dd, db) + (depth::WritesOn(dd) ? 0u : 8u)];
@@ -108,6 +132,38 @@
     __glDDFillRows(row, db->outerWidth, w, h, sizeof(T), value);
 }
 
+// Copies out what the record's present size and width × height have in common. Nothing is
+// kept of memory that is not the record's own, or when there is no room for the copy.
+KeptDepth SaveDepth(const IcdDepthBuffer* db, int32_t width, int32_t height) {
+    KeptDepth kept;
+    if (width <= 0 || height <= 0 || !HoldsOwnMemory(db)) return kept;
+    const int32_t columns = width < db->width ? width : db->width;
+    const int32_t rows = height < db->height ? height : db->height;
+    const size_t rowBytes = (size_t)columns * (size_t)db->elementSize;
+    const size_t pitchBytes = (size_t)db->outerWidth * (size_t)db->elementSize;
+
+    kept.elements.reset(new (std::nothrow) uint8_t[rowBytes * (size_t)rows]);
+    if (!kept.elements) return kept;
+    kept.columns = columns;
+    kept.rows = rows;
+    for (size_t row = 0; row < (size_t)rows; ++row)
+        std::memcpy(kept.elements.get() + row * rowBytes, db->base + row * pitchBytes, rowBytes);
+    return kept;
+}
+
+// Sets the resized record's elements: the farthest depth everywhere, then the kept values
+// over it. A record left without memory has no elements to set.
+void RestoreDepth(IcdDepthBuffer* db, const KeptDepth& kept) {
+    if (!HoldsOwnMemory(db)) return;
+    __glDDFillRows(db->base, db->outerWidth, db->width, db->height, (uint32_t)db->elementSize, db->maxValue);
+    if (!kept.elements) return;
+
+    const size_t rowBytes = (size_t)kept.columns * (size_t)db->elementSize;
+    const size_t pitchBytes = (size_t)db->outerWidth * (size_t)db->elementSize;
+    for (size_t row = 0; row < (size_t)kept.rows; ++row)
+        std::memcpy(db->base + row * pitchBytes, kept.elements.get() + row * rowBytes, rowBytes);
+}
+
 }  // namespace
 
 uint32_t depth::PickedFunctionIndex(const IcdDepthBuffer* db) {
@@ -141,11 +197,16 @@
 void Clear32(DDContext* dd, IcdDepthBuffer* db) { ClearBox<uint32_t>(dd, db); }
 void Clear16(DDContext* dd, IcdDepthBuffer* db) { ClearBox<uint16_t>(dd, db); }
 
+// The depth values in the record's own memory stay with their pixels, counted from the
+// top-left corner; every other element starts at the farthest depth.
 void Resize(DDContext* dd, IcdDepthBuffer* db, int32_t width, int32_t height) {
+    // Taken before the resize, which may give the old memory back.
+    const KeptDepth kept = SaveDepth(db, width, height);
     __glDDResizeBuffer(dd, reinterpret_cast<IcdBufferHead*>(db), width, height);
     // The width the resize recorded: a failed allocation must not leave a pitch that
     // claims memory the record does not have.
     db->outerWidth = db->width;
+    RestoreDepth(db, kept);
 }
 
 void Move(DDContext*, IcdDepthBuffer*, int32_t, int32_t) {}
